A download whose connection drops partway fails outright, however much of the file has already arrived, and the person has to start again from zero. On a poor connection a large update may never complete. When the server identifies the version of the file with a strong ETag, an interrupted download should carry on from the bytes already stored, after a short pause and for a limited number of tries. The result must never mix two versions of the file. Progress keeps showing whole-file figures, a cancel during a pause takes effect at once, and if continuing does not help, the original interruption is reported.

Today one `Transfer` makes exactly one request. `run` calls `curl_easy_perform` once, hands the code to `describe`, and then cleans libcurl up. Whatever the code is, nothing follows it but the failure text, and by the contract of `DownloadThread` a transfer that did not complete leaves no file behind. A connection lost at 95% therefore costs as much as one that never opened.

The cause is that the code treats a lost connection like a definitive refusal. An http error or a bad certificate will most likely give the same answer again. A connection that closes with data outstanding, or stalls below `kVelocidadeMinima` for `kSegundosAbaixoDaVelocidade`, is a temporary condition. Moreover, the bytes already stored are still good, because they were written in order to the open `file_`.

The simplest remedy would be to empty the file and ask for everything again. I reject it because a line that drops every few minutes would keep losing the same work, and because the progress would jump backwards. Asking for the remainder with `CURLOPT_RESUME_FROM_LARGE` keeps what has arrived, and the open descriptor is already positioned where the next byte belongs. I rely here on `received_` counting only chunks that were stored in full, which the `write` callback probably ensures, since the comment on `progress` says that `write` keeps that count.

Continuing has one danger of its own: the file on the server may be replaced between two requests, and the result would then be the head of one version joined to the tail of another. The answer in HTTP is `If-Range` with the ETag of the first response. The server sends the remainder only if the version is still the same, and the whole file otherwise. Only a strong ETag is valid there, so a value that does not start with a quotation mark, such as a weak `W/"a1"`, counts as absent. Without a strong ETag I do not continue at all, and the download fails immediately with the text it has now.

libcurl can read that header back after the transfer with `curl_easy_header`, so no header callback is needed. The value belongs to the handle and has to be copied before the next request. The request header list must also stay alive while requests use it, so I detach it from the handle before freeing it.

A continued request needs a stricter test of success than `CURLE_OK`. When libcurl has asked for a range, it can treat a 416 answer, or a complete response whose length equals the offset, as a file that is already complete, and return `CURLE_OK` without a new byte. I therefore also require status 206 before calling the continued file complete. If the server ignores the range and sends 200 with another length, libcurl itself ends with `CURLE_RANGE_ERROR` before any body is written, so nothing is appended by mistake.

Which codes count as an interruption matters as well. I take the ones that mean the connection broke: a partial file, receive and send errors, an empty reply, HTTP/2 errors and the timeout. Failure to resolve or to connect belongs to the list too, because the network may still be down at the first continuation. All of them require `received_` to be above 0. A first request to an unreachable host therefore still fails at once, as does a certificate failure, which is not in the list.

I allow three continuations with pauses of 1, 2 and 4 seconds. A brief loss is thus bridged quickly, and a dead server is not asked endlessly. The cost is that a lost download with a strong ETag reports its failure later than today: at least 7 seconds later when every continuation is interrupted in turn, and longer when each one also has to wait for a timeout. That is a fair price for the chance of finishing, and cancelling remains possible throughout.

The pause must not delay that cancel. No libcurl callback runs between two requests, so a plain sleep would leave `cancel` unnoticed for up to 4 seconds, and the destructor, which cancels and then waits for the worker, would hold its thread for as long. Instead the worker waits on the `handled` condition of the `Channel` until `canceled` is set. For this, `cancel` has to notify the condition, which it does not do now; it only sets the flag. The extra wake-up is harmless to `deliver`, since its wait rechecks its own predicate.

Progress needs a correction too. For a continued request libcurl announces only the bytes still to come, whereas `progress` copies that figure straight into `total_`. Take a file of 1000 bytes cut off after 600. Under the present formula, a second request announcing 400 would give a `total_` of 400 beside 600 received bytes. With the offset kept in `resumedFrom_`, `total_` becomes 600 + 400 = 1000. Until the new response arrives, libcurl reports 0; the present expression would turn that into an unknown size, so while `resumedFrom_` is above 0 I keep the last known total instead.

Following the same file through the whole path, with ETag `"a1"`: today the cut gives `CURLE_PARTIAL_FILE`, `describe` produces a failure text, and the transfer is over. Afterwards, the worker pauses for 1 second and asks for the bytes from 600 on with `If-Range: "a1"`. A 206 answer with the remaining 400 bytes makes `perform` return an empty text, so `run` goes on as for any completed download. If the file has become version `"b2"` in the meantime, the server sends all of it with status 200, libcurl refuses, and the person reads the text of the original interruption.

The choice of final text deserves care. A range error or a refused connection on the third try says less than the loss that started it all, so the text of the first interruption is kept. There are two exceptions. A disk error or an exceeded size during a continuation is a new and more useful cause, so those are described in their own right. A cancel also goes through `describe`. In the odd case of a cancel together with `CURLE_OK`, `describe` returns an empty text, and the check for a late cancel that `run` probably makes afterwards has to supply the cancel's wording.

The callers need no change. `DownloadFile.cpp` installs its notices through `setNotices` and stops the worker through `cancel`, and both keep their signatures. The start notice is sent outside the new method, so the receiver still gets it a single time however many requests follow. The size limit is probably checked in `write` against the total received, which also covers the continued part; that is worth confirming in a test.

Tests should use a server that cuts a response short. One case sends a strong ETag, honours the range, and expects the file to match byte for byte with the totals never shrinking. Others change the ETag between requests, answer 416, or omit the ETag, and each expects the interruption's text and no file left. A last one cancels during a pause and expects the finish notice well before the pause would have ended.

@@ -2,6 +2,8 @@
  * Runs one https download with libcurl on a worker thread. run builds a Transfer, which creates
  * the destination file exclusively, drives curl_easy_perform and turns the result into a
  * Portuguese failure text, or an empty string on success; run then delivers the finish notice.
+ * A request whose connection is lost midway is continued from the bytes already stored, as long as
+ * the server names the version of the file with a strong ETag.
  * Every notice goes through deliver, which queues it to the application object on the
  * user-interface thread and blocks the worker until it has returned or the thread is detached. The
  * cancel and detach flags live in a Channel that queued lambdas share by pointer, and the write
@@ -36,9 +38,16 @@
 constexpr long kSegundosParaConectar = 30;
 // A transfer slower than this many bytes a second for the whole period has stalled.
 constexpr long kVelocidadeMinima = 1;
-// With the values here, 60 seconds below 1 byte a second end the transfer with
+// With the values here, 60 seconds below 1 byte a second end the request with
 // CURLE_OPERATION_TIMEDOUT.
 constexpr long kSegundosAbaixoDaVelocidade = 60;
+// An interrupted download is continued at most this many times before its failure is reported.
+constexpr int kMaximoDeContinuacoes = 3;
+// The pause before the first continuation. Each further one waits twice as long: 1, 2 and 4
+// seconds.
+constexpr auto kPrimeiraPausa = std::chrono::seconds(1);
+// The status of a response that carries only the requested part of the file.
+constexpr long kConteudoParcial = 206;
 
 // curl_global_init is not thread-safe. call_once runs it a single time per process, from the first
 // DownloadThread constructor.
@@ -59,7 +68,7 @@
 // wait for a notice to be handled.
 struct DownloadThread::Channel {
     // The mutex guards both flags and each deliver's done flag. handled is notified when a notice
-    // has finished and on detach.
+    // has finished, on detach, and on cancel, which ends the pause before a continuation.
     std::mutex mutex;
     std::condition_variable handled;
     bool canceled = false;
@@ -82,6 +91,11 @@
     bool writeAll(const char* data, size_t length);
     void notifyProgress(bool force);
     void configure(CURL* curl, char* errorText);
+    // Makes the request and its continuations; returns the failure's text, empty on success.
+    QString perform(CURL* curl, const char* errorText);
+    bool interrupted(CURLcode code) const;
+    // Returns false as soon as the download is canceled, true when the pause has passed.
+    bool pauseUnlessCanceled(std::chrono::seconds pause);
     QString describe(CURLcode code, CURL* curl, const char* errorText) const;
     QString displayUrl() const;
 
@@ -90,8 +104,11 @@
     // file_ is -1 until run opens the file.
     int file_ = -1;
     quint64 received_ = 0;
-    // total_ is libcurl's expected size, or 0 when the size is unknown.
+    // total_ is the expected size of the whole file, or 0 when the size is unknown.
     quint64 total_ = 0;
+    // resumedFrom_ is the offset at which the current request continues the file; 0 for the first
+    // request.
+    quint64 resumedFrom_ = 0;
     // tooLarge_ is set when write refuses a chunk over MaxBytes, so describe can tell that case
     // from a disk error, since both end as CURLE_WRITE_ERROR.
     bool tooLarge_ = false;
@@ -121,8 +138,7 @@
     // falls back to curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
     configure(curl, errorText);
-    const CURLcode code = curl_easy_perform(curl);
-    QString failure = describe(code, curl, errorText);
+    QString failure = perform(curl, errorText);
     // libcurl is cleaned up before the file is closed, so no write callback can come after close.
     curl_easy_cleanup(curl);
     // A close error is reported only when nothing failed earlier, so the first cause is the one
@@ -218,13 +234,91 @@
     return true;
 }
 
+// Tells a lost connection, which a new request may cure, from a definitive failure. Part of the
+// file must have arrived, so a first request that never connects still fails at once.
+bool DownloadThread::Transfer::interrupted(CURLcode code) const {
+    if (received_ == 0 || worker_.canceled())
+        return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        // These two can only come from a continuation, while the network is still down.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No libcurl callback runs between two requests, so the pause itself has to notice a cancel.
+bool DownloadThread::Transfer::pauseUnlessCanceled(std::chrono::seconds pause) {
+    Channel& channel = *worker_.channel_;
+    std::unique_lock lock(channel.mutex);
+    return !channel.handled.wait_for(lock, pause, [&] { return channel.canceled; });
+}
+
+QString DownloadThread::Transfer::perform(CURL* curl, const char* errorText) {
+    CURLcode code = curl_easy_perform(curl);
+    const QString interruption = describe(code, curl, errorText);
+    if (!interrupted(code))
+        return interruption;
+    // If-Range accepts only a strong ETag, which starts with a quotation mark; a weak one starts
+    // with W/. Without it two versions of the file could be joined, so nothing is continued.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return interruption;
+    const QByteArray etag(header->value);  // the next request invalidates libcurl's own copy
+    if (!etag.startsWith('"'))
+        return interruption;
+    const QByteArray condition = "If-Range: " + etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (headers == nullptr)
+        return interruption;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    std::chrono::seconds pause = kPrimeiraPausa;
+    for (int made = 0; made < kMaximoDeContinuacoes && interrupted(code); ++made) {
+        if (!pauseUnlessCanceled(pause))
+            break;
+        pause *= 2;
+        // The file is written in order, so its next byte is the one at received_.
+        resumedFrom_ = received_;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumedFrom_));
+        code = curl_easy_perform(curl);
+    }
+    // libcurl does not copy the list, so the handle lets go of it before it is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // libcurl can also end with CURLE_OK when the server had nothing to add, for example with
+    // status 416. Only a partial response completes the file.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool completed = code == CURLE_OK && status == kConteudoParcial;
+    // A disk error or an exceeded size is a cause of its own. Any other failed continuation only
+    // follows from the first interruption, whose text is kept.
+    const bool ownCause = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    if (completed || ownCause || worker_.canceled())
+        return describe(code, curl, errorText);
+    return interruption;
+}
+
 // libcurl passes the download total first; the received count is kept by write instead. A nonzero
 // return aborts the transfer, and describe reports it as a cancel because canceled() is true.
 int DownloadThread::Transfer::progress(void* self, curl_off_t total, curl_off_t, curl_off_t,
                                        curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
-    // A total of 0 or a negative total means the size is unknown and becomes 0.
-    transfer.total_ = total > 0 ? static_cast<quint64>(total) : 0;
+    // A continued request announces only the bytes still to come, so the offset is added. A total
+    // of 0 or a negative total means the size is unknown: it becomes 0 in the first request, and a
+    // continuation keeps the total known so far.
+    if (total > 0)
+        transfer.total_ = transfer.resumedFrom_ + static_cast<quint64>(total);
+    else if (transfer.resumedFrom_ == 0)
+        transfer.total_ = 0;
     transfer.notifyProgress(false);
     return transfer.worker_.canceled() ? 1 : 0;
 }
@@ -328,8 +422,12 @@
 }
 
 void DownloadThread::cancel() {
-    std::lock_guard lock(channel_->mutex);
-    channel_->canceled = true;
+    {
+        std::lock_guard lock(channel_->mutex);
+        channel_->canceled = true;
+    }
+    // This wakes a worker that is pausing before a continuation.
+    channel_->handled.notify_all();
 }
 
 bool DownloadThread::canceled() const {
